The curve fit study picks its degree from the number of points alone. When points share X values, it can ask for a higher degree than those X values can determine, and it then draws nothing or an unreliable curve. It should still draw the best curve that the X values allow, down to a level line at the mean when they all coincide. Curves over four or more different X values should stay as they are.

In `compute_study`, types 11 and 13 share one case: 13 is the trend and always has degree 1, while 11 is the curve fit and takes `std::min<int>(3, static_cast<int>(n) - 1)`. That formula assumes that `n` points give `n` independent conditions, which holds only when their X values differ. A polynomial of degree d needs d + 1 different X values, so several readings at the same X make the least squares system singular. In that case `polyfit` returns false, and the case breaks before it pushes a point. Rounding may also leave a tiny residue where an exact zero belongs, and then the coefficients are probably meaningless.

Take X values 0, 0, 1, 1 with Y values 1, 3, 5, 7. The present code asks for degree 3, the system is singular, and the study comes out empty although a straight line is well defined. With the degree taken from the two different X values, the fit is y = 2 + 4x, and the points get 2, 2, 6, 6. Take also X values 0, 0 with Y values 2, 4. Today the degree is 1 and nothing is drawn. With one different X value the degree becomes 0, and both points get the mean, 3.

I count the different X values with a small helper, `distinct`, and use that count minus one as the degree. The alternative is to retry `polyfit` with a lower degree whenever it returns false, but that relies on the elimination hitting a zero, and rounding can hide a singular system. Counting decides the degree before any arithmetic takes place. The count stops at four, because a cubic needs no more. The scan therefore usually ends after a few points, and it holds at most four values even when it has to read the whole vector. It compares against all the values kept so far, so the X values need not be sorted.

The `deg < 1` branch has to go. It pushes only `xs[0]` and `ys[0]`, which is right for a single point but would lose the other points now that degree 0 can also mean many points at one X. A fit of degree 0 is the mean, and for a single point that mean is the point's own Y, so that case still gives the same point. A NaN X compares unequal to everything and counts as a new value each time, so input whose X values are all NaN keeps the degree it has today. The trend keeps degree 1, and I leave its behaviour at a single X alone. The chart code checks whether `compute_study` returns false, and this case still ends in a `break` as before, so that check should see no difference.

Tests should pin down both examples above, a single point, and four different X values with one of them repeated, which must still get a cubic. An unsorted order such as 1, 0, 1, 0 is also worth a case, because it shows that equal X values need not be neighbours.

@@ -64,6 +64,19 @@
     case 16: return static_cast<double>(n);
     }
     return kNaN;
+}
+
+// The number of different values in x, counted no further than most. A NaN
+// differs from every value, itself included.
+int distinct(const std::vector<double>& x, int most) {
+    std::vector<double> seen;
+    seen.reserve(static_cast<std::size_t>(most));
+    for (double v : x) {
+        if (std::find(seen.begin(), seen.end(), v) != seen.end()) continue;
+        seen.push_back(v);
+        if (static_cast<int>(seen.size()) >= most) break;
+    }
+    return static_cast<int>(seen.size());
 }
 
 // Least squares polynomial of degree deg through (x, y): coefficients low
@@ -413,15 +426,16 @@
     }
     case 11:
     case 13: {
-        int deg = type == 13 ? 1 : std::min<int>(3, static_cast<int>(n) - 1);
+        // A curve of degree d needs d + 1 different X values. With fewer
+        // than a cubic needs the degree drops, down to 0 (the mean of the
+        // points) when they all stand at one X. A trend is always a
+        // straight line.
+        constexpr int kCubic = 3;
+        const int deg = type == 13 ? 1 : distinct(xs, kCubic + 1) - 1;
         std::vector<double> c;
         out->x.reserve(n);
         out->y.reserve(n);
         out->null.reserve(n);
-        if (deg < 1) {
-            push(out, xs[0], ys[0]);
-            break;
-        }
         if (!polyfit(xs, ys, deg, &c)) break;
         for (std::size_t i = 0; i < n; ++i) {
             double y = 0, xp = 1;
